The compass dial works out where a compass angle points separately for the tick marks and for the qibla arrow. The two must agree, or the arrow stops matching the scale it is read against. Define that conversion once, leaving the drawn dial unchanged.

In `paintCompassDial`, the tick loop turns `a` into radians with `(a - 90) * kPi / 180` and builds `unit` from the cosine and sine. The qibla arrow repeats the same formula on `*bearing`, stores the result in `v`, and then calls `std::cos` and `std::sin` twice each, once for `tip` and once for `across`. The 90° shift is the convention that puts angle 0 at the top of the dial, yet it is written in two places and explained only in the loop. If one copy changed without the other, the arrow would point at the wrong number on the scale.

I will put the conversion into a local lambda, `direction`, placed just before the loop, and move the comment about the shift there. Both users sit in this one function and draw in the same turned frame, so a local lambda is enough. The arrow can then take its perpendicular from the vector it already has: rotating (x, y) by a quarter turn gives (-y, x), which is exactly the (-sin, cos) pair that `across` computes today. I keep the lengths 0.62, 0.72 and 8 where they are, because they belong to the arrow's shape and not to the angle convention.

The results should be identical, not merely close. The loop's `a` is an `int`, but converting it to `double` before subtracting 90 is exact for these values, and the remaining operations keep their order. For a bearing of 90 and `r` of 120, the present lines give `v` = 0, a tip at (74.4, 0) and an `across` of (0, 8). With the lambda, the direction is (1, 0), which leads to the same tip and the same offset. For `a` = 0, both forms give (0, -1) up to rounding, the top of the dial.

The finite check on `bearing` stays in front of the conversion, so the lambda needs no guard of its own. A useful test would paint the dial without a heading and with a bearing of 90, then check that the arrow lies along the line to the tick at 90.

@@ -69,15 +69,20 @@
   painter.drawLine(QPointF(0, -r + 8), QPointF(0, r - 8));
   painter.drawLine(QPointF(-r + 8, 0), QPointF(r - 8, 0));
 
+  // Unit vector for an angle in degrees, clockwise from the dial's north. Angle 0 points right in
+  // screen coordinates but up on the dial, hence the 90° shift: 0 gives (0, -1), the top. Ticks
+  // and arrow share it, so the arrow always agrees with the scale.
+  const auto direction = [](double degrees) {
+    const double angle = (degrees - 90) * kPi / 180;
+    return QPointF(std::cos(angle), std::sin(angle));
+  };
+
   for (int a = 0; a < 360; a += 5) {
     const bool major = a % 45 == 0;
     // Three tick lengths: 45 gets 16 px and a number, 30 gets 10, and 5 gets 6.
     const double length = major ? 16 : a % 15 == 0 ? 10 : 6;
     const double width = major ? 2.4 : 1.2;
-    // Angle 0 points right in screen coordinates but up on the dial, hence the 90° shift: a = 0
-    // gives (0, -1), the top.
-    const double angle = (a - 90) * kPi / 180;
-    const QPointF unit(std::cos(angle), std::sin(angle));
+    const QPointF unit = direction(a);
     painter.setPen(QPen(ink, width));
     painter.drawLine(unit * (r - 2 - length), unit * (r - 2));
     if (major) label(painter, QString::number(a), unit * (r - 30), ink, 13, labels.fontFamily);
@@ -91,8 +96,8 @@
   if (bearing && std::isfinite(*bearing)) {
     // The bearing is laid out in the turned frame, so the arrow shows bearing minus heading on the
     // screen: 218 with a heading of 200 points 18° clockwise from up.
-    const double v = (*bearing - 90) * kPi / 180;
-    const QPointF tip = QPointF(std::cos(v), std::sin(v)) * (0.62 * r);
+    const QPointF d = direction(*bearing);
+    const QPointF tip = d * (0.62 * r);
     // The shaft stops where the head begins, at 0.72 of the way, so its thick round end does not
     // cover the tip.
     const QPointF base = tip * 0.72;
@@ -101,7 +106,7 @@
     painter.setPen(shaft);
     painter.drawLine(QPointF(0, 0), base);
     // A right-angle offset of 8 px to each side, making the head 16 px wide.
-    const QPointF across = QPointF(-std::sin(v), std::cos(v)) * 8;
+    const QPointF across = QPointF(-d.y(), d.x()) * 8;
     fillTriangle(painter, tip, base + across, base - across, ink);
   }
 
